The tests for getting the validation interface cover the host executable's folder as the second place to look for the library, but no test passes a fallback module of its own. A lookup that ignored the caller's module would still pass. Add coverage with a module loaded from a separate folder. The install folder should win over that module's folder. The module's folder should be searched when the install folder lacks the library or is not configured. A name given with a full path should be unaffected by the module. The existing checks must stay as strict as they are.

NotComDllGetInterface takes a fallbackModule as its last argument. Its header says that the library is looked for in the install folder first and then in the folder of that module, with the host executable standing in when no module is given. The tests only ever give a null module, so the stand-in is exercised and the argument itself is not.

The gap matters because the two behaviours are hard to tell apart from the present cases. The test executable lives in binFolder(), and the signed korvaxa.dll lives there too. If the function dropped its last argument and always used the executable's folder, every present expectation would still hold. A caller that passes its own module would then get a library from the wrong folder, and no test would fail.

To separate the two, I need a module whose folder is not the executable's. A system module such as kernel32.dll has a folder of its own, but a test cannot sensibly place files there. A temporary folder is the better choice, because TempFolder already creates one per test and deletes it afterwards. The module in it can be a copy of a DLL that the tests already have, so I copy korvaxa.dll under the name host.dll.

I put this into a small struct, ModuleFolder, next to the existing helpers. It writes host.dll, writes an unsigned file under the name korvaxa.dll beside it, and loads host.dll. The unsigned neighbour is what makes the outcome informative: if the function looks beside the given module, the real signature check refuses that file, whereas the copy beside the executable is signed and is accepted.

The module is needed only for its file name, so I load it with DONT_RESOLVE_DLL_REFERENCES. That maps the file as a module without calling its DllMain and without pulling in the DLLs it depends on. A plain LoadLibraryW would probably work as well, but it would tie these tests to whatever the library does at start-up, which is not their subject. LOAD_LIBRARY_AS_DATAFILE goes too far the other way, because such a handle is not a dependable input for GetModuleFileNameW.

Lifetime needs some care, because Windows does not delete the file of a loaded module. UniqueModule frees the handle in its destructor, and members are destroyed in reverse order of declaration. Declaring the handle after the TempFolder therefore unloads host.dll before the folder is deleted. Loading can also fail, and a null handle would silently turn the test back into the executable case, so each test asserts that the handle is not null before it relies on it.

The expected path needs thought too. The temporary folder's path could in principle be spelled differently from the path the loader reports. The function probably derives the folder from GetModuleFileNameW, so the helper does the same: it takes the reported path of host.dll, keeps everything up to and including the last backslash, and appends korvaxa.dll. That way the comparison does not depend on how the temporary path happens to be written.

The first case is precedence. The install folder is binFolder(), the given module sits in the temporary folder, and the scripted check answers 0 for any file. Because code 0 would accept the unsigned neighbour as far as the check is concerned, the recorded paths are the real evidence. Each of them has to be the copy in binFolder(), the call has to return 0 with an interface, and no debugger line may appear.

The second case is an install folder that exists but is empty, with the real signature check. As an example, suppose the lookup ignored the module. It would find the signed copy beside the executable and return 0, which the present tests accept as correct for a null module. The new expectation is TRUST_E_NOSIGNATURE, 0x800B0100, with a null out, so that lookup now fails the test.

The same case also pins the debugger output. Two lines are expected in order: the note that the DLL was not found in the install location, and then the refusal, which names the library in the module's folder and ends with 800b0100. I compare only the part of the second line after the executable name. What the function prints as the caller when a module is given is not something I want to settle here, and the existing refusal test already checks the whole line for a null module.

The third case has no install folder value at all. Here I script TRUST_E_BAD_DIGEST and expect it back unchanged, with every recorded path pointing beside the given module. A refusing code is deliberate, since it means the unsigned file never has to be loaded. I make no claim about the debugger lines in this case, because whether an absent registry value also produces the not-found note still has to be checked.

The name with a full path gets a second call in its existing test, this time with a module given. The result has to be TRUST_E_NOSIGNATURE again, with exactly one further debugger line, and that line has to name the path that was passed in. This rules out a second look as well as any attempt to replace the given folder with the module's. The checks already in that test keep running before the new call, so their line count of 1 is still right at the point where it is asserted.

The refusal text is now needed in three tests, so formatting it inline each time would repeat both the wording and the hex conversion. I move the part from " loading " to the newline into refusalEnd, which takes the library path and the code. In the existing loop the expected line is then the prefix, the executable and refusalEnd. For TRUST_E_NOSIGNATURE both forms give " loading ", the path of korvaxa.dll in binFolder(), ", WinVerifyTrust failed with 800b0100" and a newline, so that test stays exactly as strict.

I considered a case where the library beside the given module is signed and loads successfully. It would show a good result from that folder, but it would also run the library from a temporary location, and whether it relies on anything beside itself still has to be checked. The refusal and the recorded paths already prove which folder was used, so I leave that case out and keep the tests about the lookup alone.

@@ -52,6 +52,37 @@
     trusttest::RegistryRoot root;
     explicit Installed(const std::wstring& folder) {
         root.setString(Tarsel::kBedrockKey, L"szInstallDir64", folder);
+    }
+};
+
+// The part of a refusal's debugger line that follows the caller's executable.
+std::wstring refusalEnd(const std::wstring& library, LONG code) {
+    wchar_t hex[16] = {};
+    // The code appears as eight lowercase hex digits, so TRUST_E_NOSIGNATURE, 0x800B0100,
+    // prints as 800b0100.
+    swprintf(hex, 16, L"%08x", static_cast<unsigned>(code));
+    return L" loading " + library + L", WinVerifyTrust failed with " + hex + L"\n";
+}
+
+// A folder of its own with a loaded module, to be given as the fallback module. Beside the
+// module lies an unsigned file named like the library.
+struct ModuleFolder {
+    trusttest::TempFolder folder;
+    // Declared after the folder, so the module is unloaded before its file is deleted.
+    Plinth::UniqueModule loaded;
+    ModuleFolder() {
+        folder.write(L"host.dll", trusttest::readFile(binFolder() + L"\\korvaxa.dll"));
+        folder.write(L"korvaxa.dll", trusttest::readFile(fixture(L"unsigned.dll")));
+        // Only the module's file name matters, so its DllMain is not run.
+        loaded.reset(
+            ::LoadLibraryExW(folder.file(L"host.dll").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+    }
+    // The library beside the module, in the spelling the system reports for the module.
+    std::wstring library() const {
+        wchar_t path[MAX_PATH] = {};
+        ::GetModuleFileNameW(loaded.get(), path, MAX_PATH);
+        const std::wstring text(path);
+        return text.substr(0, text.rfind(L'\\') + 1) + L"korvaxa.dll";
     }
 };
 
@@ -87,6 +118,25 @@
     EXPECT_TRUE(api.debug.empty());
 }
 
+TEST(NotComDllGetInterface, InstallFolderComesBeforeTheGivenModule) {
+    Installed installed(binFolder());
+    ModuleFolder beside;
+    ASSERT_NE(beside.loaded.get(), nullptr);
+    // Code 0 accepts any checked file, so the recorded paths show which copy was considered.
+    ScriptedAPI api({0});
+    void* out = nullptr;
+    EXPECT_EQ(Tarsel::NotComDllGetInterface(installed.root.reader(), api, L"korvaxa.dll",
+                                            Tarsel::kValidationInterface2, &out, beside.loaded.get()),
+              0u);
+    EXPECT_NE(out, nullptr);
+    releaseInterface(out);
+    ASSERT_FALSE(api.checked.empty());
+    for (const std::wstring& path : api.checked) {
+        EXPECT_EQ(path, binFolder() + L"\\korvaxa.dll");
+    }
+    EXPECT_TRUE(api.debug.empty());
+}
+
 TEST(NotComDllGetInterface, UnknownInterfaceNameIsTheLibrarysAnswer) {
     Installed installed(binFolder());
     RealAPI api;
@@ -130,17 +180,13 @@
                   static_cast<DWORD>(code));
         EXPECT_EQ(out, nullptr);
         ASSERT_EQ(api.debug.size(), 1u);
-        wchar_t hex[16] = {};
-        // The code appears as eight lowercase hex digits, so TRUST_E_NOSIGNATURE, 0x800B0100,
-        // prints as 800b0100.
-        swprintf(hex, 16, L"%08x", static_cast<unsigned>(code));
         wchar_t exe[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
         const std::wstring& line = api.debug[0];
         // The whole line is checked: caller executable, library path, code, and the trailing
         // newline.
-        EXPECT_EQ(line, L"NotComDllGetInterface: " + std::wstring(exe) + L" loading " + binFolder() +
-                            L"\\korvaxa.dll, WinVerifyTrust failed with " + hex + L"\n")
+        EXPECT_EQ(line, L"NotComDllGetInterface: " + std::wstring(exe) +
+                            refusalEnd(binFolder() + L"\\korvaxa.dll", code))
             << trusttest::narrowForTest(line);
     }
 }
@@ -162,6 +208,27 @@
     ASSERT_EQ(api.debug.size(), 1u);
     EXPECT_EQ(api.debug[0],
               L"NotComDllGetInterface: DLL not found in install location, looking in current directory\n");
+}
+
+TEST(NotComDllGetInterface, MissingFromTheInstallFolderLooksBesideTheGivenModule) {
+    trusttest::TempFolder emptyInstall;
+    Installed installed(emptyInstall.path());
+    ModuleFolder beside;
+    ASSERT_NE(beside.loaded.get(), nullptr);
+    RealAPI api;
+    void* out = nullptr;
+    // The copy beside the executable is signed and would load; the one beside the given module
+    // is unsigned, so the refusal shows that the module's folder was used.
+    EXPECT_EQ(Tarsel::NotComDllGetInterface(installed.root.reader(), api, L"korvaxa.dll",
+                                            Tarsel::kValidationInterface2, &out, beside.loaded.get()),
+              static_cast<DWORD>(TRUST_E_NOSIGNATURE));
+    EXPECT_EQ(out, nullptr);
+    // The fallback is noted first, then the refusal.
+    ASSERT_EQ(api.debug.size(), 2u);
+    EXPECT_EQ(api.debug[0],
+              L"NotComDllGetInterface: DLL not found in install location, looking in current directory\n");
+    EXPECT_NE(api.debug[1].find(refusalEnd(beside.library(), TRUST_E_NOSIGNATURE)), std::wstring::npos)
+        << trusttest::narrowForTest(api.debug[1]);
 }
 
 TEST(NotComDllGetInterface, WithoutInstallFolderNeverTheCurrentDirectory) {
@@ -192,6 +259,23 @@
     }
 }
 
+TEST(NotComDllGetInterface, WithoutInstallFolderLooksBesideTheGivenModule) {
+    trusttest::RegistryRoot root;  // no install folder value
+    ModuleFolder beside;
+    ASSERT_NE(beside.loaded.get(), nullptr);
+    // A refusing code, so the file beside the module is checked but not loaded.
+    ScriptedAPI api({TRUST_E_BAD_DIGEST});
+    void* out = nullptr;
+    EXPECT_EQ(Tarsel::NotComDllGetInterface(root.reader(), api, L"korvaxa.dll",
+                                            Tarsel::kValidationInterface2, &out, beside.loaded.get()),
+              static_cast<DWORD>(TRUST_E_BAD_DIGEST));
+    EXPECT_EQ(out, nullptr);
+    ASSERT_FALSE(api.checked.empty());
+    for (const std::wstring& path : api.checked) {
+        EXPECT_EQ(path, beside.library());
+    }
+}
+
 TEST(NotComDllGetInterface, NameWithPathIsUsedAsGiven) {
     trusttest::TempFolder emptyInstall;
     Installed installed(emptyInstall.path());
@@ -208,6 +292,16 @@
     EXPECT_NE(api.debug[0].find(L"failed with 800b0100"), std::wstring::npos);
     // The file is refused before it is loaded, so no module handle exists for it.
     EXPECT_EQ(::GetModuleHandleW(unsignedPath.c_str()), nullptr);
+
+    // A given module changes nothing: the same file is refused, again without a second look.
+    ModuleFolder beside;
+    ASSERT_NE(beside.loaded.get(), nullptr);
+    EXPECT_EQ(Tarsel::NotComDllGetInterface(installed.root.reader(), api, unsignedPath.c_str(),
+                                            Tarsel::kValidationInterface2, &out, beside.loaded.get()),
+              static_cast<DWORD>(TRUST_E_NOSIGNATURE));
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(api.debug.size(), 2u);
+    EXPECT_NE(api.debug[1].find(refusalEnd(unsignedPath, TRUST_E_NOSIGNATURE)), std::wstring::npos);
 }
 
 TEST(NotComDllGetInterface, BadArguments) {
